The search for sheets without a recorder row only understands a month typed as "202403". A month typed as "2024-03" matches no sheet number, so the search reports nothing missing although sheets may be. It also cannot cover several months in one go, which makes catching up after a quarter or a year change tedious. The search should accept "2024-03", and spans such as "2024-11~2025-02" or "2024-01~03", up to twelve months, listed in month order. A span that is malformed, reversed or too long should fail with a clear DbError. Texts in other forms should behave as today.

FindMissingSheets hands its YearMonth argument unchanged to QuerySheetsWithoutRecorder, which treats it as the beginning of a sheet number. Sheet numbers begin with plain digits, year then month, so "202403" selects the sheets of March 2024. The function does not look at the text itself, and that is where the weakness lies.

When the month is written "2024-03", the prefix contains a dash that no sheet number has at that position. The query succeeds, returns no rows, and the function returns false. False is also the answer for a month in which every sheet has its recorder row. The clerk is therefore told that all is well when the search has not looked at the month at all, and this is worse than an error.

The second need concerns the period. One call covers one prefix, so checking November to February takes four searches. A shorter prefix such as "2024" happens to cover a whole year, but no prefix expresses just a few months on either side of a year boundary, nor any quarter but the last.

I want to solve both inside FindMissingSheets by working out a list of prefixes from the text and running the existing query once per prefix. The signature stays the same, so the form, which passes its trimmed month text, and the benchmark still compile, and "202403" still leads to exactly one query with the prefix "202403".

The obvious shortcut is to apply DigitsOnly to the whole argument. That handles "2024-03", but it turns "2024-01~2024-03" into twelve digits that match some arbitrary sheet or none, and it silently accepts broken texts such as "20-2403". I prefer a small monthIndex that accepts exactly two spellings: the six digits, or what FormatDateDigitsDash makes of them. It also requires a month from 1 to 12, and gives -1 for everything else.

Counting months as year times twelve plus month minus one makes the year change disappear from the loop. For "2024-11~2025-02", the first index is 24298 and the last is 24301. Turning each index back into text gives "202411", "202412", "202501" and "202502". Under the present code, the same argument is a single prefix that matches nothing, and the result is false.

The shorter example is "2024-03". Today it is used as the prefix "2024-03" and finds nothing. With the new reading, monthIndex gives 24290, monthPrefix turns that into "202403", and the rows are the same as for a caller who types the six digits.

A text without the "~" mark that is not a recognised month must keep its present meaning. An empty text selects every sheet, "2024" selects a year and "20240315" selects a day, because each is a valid beginning of a sheet number. I pass such texts through verbatim. "2024-13" also passes through and finds nothing, as it does now; only a text with the mark is held to the stricter rules.

For spans, I allow blanks around each side of the mark, since people type "2024-01 ~ 2024-03". I also allow the last month as two digits, so "2024-01~03" ends in March 2024. The year is taken from the first month, and only when the first month was understood. A second mark makes the right-hand side unreadable as a month, so it falls under the malformed case.

A bad span must not return false, because that would bring back the misleading "nothing found". Swapping a reversed span is tempting, but "2024-11~02" could well mean February of the following year, and guessing would search the wrong ten months. I throw DbError instead, with a message that quotes the text. Query failures already leave this function as DbError, so callers that handle those get the span errors by the same route; whether the form's handler shows the message properly probably still deserves a check.

An upper limit is needed because each month costs a query, and a typing slip in the year could otherwise start hundreds of them. Twelve months covers a full year, including one that crosses December, and a longer period can be searched in two steps. The message states both the length requested and the limit, so the remedy is clear. I fill its placeholders in a single arg call, so that a percent sign in the typed text cannot be taken for a placeholder.

Several queries also raise the question of partial results. Today the query runs before anything is appended, so a failure there leaves rows empty. With a loop, a failure in the third month would leave two months in the caller's list. I therefore collect into a local list and assign it to rows only after the last month is read. Each Query ends with its loop pass, so its prepared statement goes back to the connection before the next month asks for one.

The order needs no sorting. QuerySheetsWithoutRecorder returns one prefix's sheets in sheet order, and the prefixes run from the earliest month to the latest, so the combined list is in sheet order too. No sheet can appear twice, since two different six-digit prefixes of equal length cannot both begin the same number.

A test should pin down that "2024-03" and "202403" give identical rows, and that a span across a year change equals its single months joined in order. It should check that "2024-01~03" equals "2024-01~2024-03", that twelve months are accepted and thirteen refused, and that reversed and malformed spans throw DbError with rows left empty. It should also confirm that the year, day and empty texts still give what they give today. The comment at the top of the file and the one above the return value have to mention spans as well, since both describe what this search does.

@@ -1,7 +1,8 @@
 /*
  * Implements the missing-record data module: its connection, the search for sheets without a
  * recorder row, the reading of a sheet's neighbouring recorder rows and bids, and the insert of
- * the chosen row. FindMissingSheets turns the rows of QuerySheetsWithoutRecorder into
+ * the chosen row. FindMissingSheets reads its month text with monthPrefixes, as one month or a
+ * span of months, and turns the rows of one QuerySheetsWithoutRecorder per month into
  * TMissingSheet entries. LoadNeighbourRecords derives three sheet numbers with
  * NeighbourSheetNumbers and then runs two queries. InsertRecorderRecord is the only member that
  * calls OpenConnection itself; the two readers query m_db as it stands.
@@ -15,11 +16,19 @@
 #include "db/Query.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 using vln::db::DbError;
 using vln::db::Query;
 
 namespace {
+
+// Stands between the first and the last month of a span: "2024-01~2024-03".
+constexpr QChar spanMark = u'~';
+
+// The longest span searched in one call. Each month is a query of its own, so a mistyped year
+// must not start hundreds of them.
+constexpr int maxSpanMonths = 12;
 
 // "YYYYMMDDHHMMSS" -> "YYYY-MM-DD HH:MM:SS"; empty stays empty.
 QString displayDateTime(const QString& digits)
@@ -33,6 +42,29 @@
            + digits.mid(10, 2) + u':' + digits.mid(12, 2);
 }
 
+// A month written as "YYYYMM" or "YYYY-MM", as a running count of months (year * 12 + month - 1),
+// so that December and the next January are neighbours. -1 for any other text.
+int monthIndex(const QString& text)
+{
+    const QString digits = DigitsOnly(text);
+    // DigitsOnly drops every other character, so the text is compared with the two accepted
+    // spellings; otherwise "20-2403" would pass as well.
+    if (digits.size() != 6 || (text != digits && text != FormatDateDigitsDash(digits)))
+        return -1;
+    const int month = digits.right(2).toInt();
+    if (month < 1 || month > 12)
+        return -1;
+    return digits.left(4).toInt() * 12 + month - 1;
+}
+
+// The reverse of monthIndex: "YYYYMM", which is how the sheet numbers of that month begin.
+QString monthPrefix(int index)
+{
+    return QStringLiteral("%1%2")
+        .arg(index / 12, 4, 10, QLatin1Char('0'))
+        .arg(index % 12 + 1, 2, 10, QLatin1Char('0'));
+}
+
 // A LIKE pattern "begins with text": the text's own '%' and '_' match only
 // themselves (escape character '!').
 QString beginsWith(const QString& text)
@@ -42,6 +74,42 @@
     // For example, "a_b" becomes "a!_b%".
     t.replace(u'!', QStringLiteral("!!")).replace(u'%', QStringLiteral("!%")).replace(u'_', QStringLiteral("!_"));
     return t + u'%';
+}
+
+// The beginnings of the sheet numbers that a month text asks for, earliest month first.
+// "2024-03" gives "202403"; "2024-11~2025-01" gives "202411", "202412" and "202501".
+// Throws DbError for a span that is malformed, reversed or longer than maxSpanMonths.
+QStringList monthPrefixes(const QString& text)
+{
+    const qsizetype mark = text.indexOf(spanMark);
+    if (mark < 0) {
+        const int month = monthIndex(text);
+        // Any other text is used as given: a year "2024", a day "20240315" and the empty text
+        // (every sheet) are beginnings of sheet numbers too.
+        return QStringList{month < 0 ? text : monthPrefix(month)};
+    }
+
+    const int first = monthIndex(text.left(mark).trimmed());
+    QString lastText = text.mid(mark + 1).trimmed();
+    // "2024-01~03": a last month without a year belongs to the year of the first.
+    if (first >= 0 && lastText.size() == 2)
+        lastText.prepend(monthPrefix(first).left(4));
+    const int last = monthIndex(lastText);
+
+    // An unusable span is an error: an empty list would read as "no sheet is missing".
+    if (first < 0 || last < 0)
+        throw DbError(QStringLiteral("invalid span of months \"%1\": write it as \"YYYY-MM~YYYY-MM\"").arg(text));
+    if (last < first)
+        throw DbError(QStringLiteral("invalid span of months \"%1\": the last month is before the first").arg(text));
+    const int count = last - first + 1;
+    if (count > maxSpanMonths)
+        throw DbError(QStringLiteral("the span \"%1\" has %2 months: at most %3 can be searched at once")
+                          .arg(text, QString::number(count), QString::number(maxSpanMonths)));
+
+    QStringList prefixes;
+    for (int month = first; month <= last; ++month)
+        prefixes.append(monthPrefix(month));
+    return prefixes;
 }
 
 } // namespace
@@ -89,11 +157,20 @@
 bool TdmKW70RT::FindMissingSheets(const QString& YearMonth, int PlaceIndex, QList<TMissingSheet>& rows)
 {
     rows.clear();
-    // Column 0 is read as the sheet number and column 1 as the count of lines.
-    Query q = QuerySheetsWithoutRecorder(m_db, YearMonth, PlaceIndex);
-    while (q.next())
-        rows.append({q.text(0), int(q.integer(1))});
-    // An empty result gives false, the same as "nothing found"; query failures throw instead.
+    // Collected apart, so that a failure in a later month leaves the caller's list empty rather
+    // than holding only the months before it.
+    QList<TMissingSheet> found;
+    const QStringList prefixes = monthPrefixes(YearMonth);
+    // The months ascend and each query is in sheet order, so the whole list is in sheet order.
+    for (const QString& prefix : prefixes) {
+        // Column 0 is read as the sheet number and column 1 as the count of lines.
+        Query q = QuerySheetsWithoutRecorder(m_db, prefix, PlaceIndex);
+        while (q.next())
+            found.append({q.text(0), int(q.integer(1))});
+    }
+    rows = found;
+    // An empty result gives false, the same as "nothing found"; query failures and unusable spans
+    // of months throw instead.
     return !rows.isEmpty();
 }
 
